The frame cache tests offer the same frame twice to check that a taken slot is not replaced, so a cache that overwrote the slot and still returned 0 would pass. For both normal and alternate slots, the tests should fail if the first cached frame is overwritten.

In SlotsPerMode, each index gets two CacheUnitFrame calls, and the second one carries the comment that a taken slot is never replaced. Both calls pass the same `frame`, so the data offered the second time is identical to what the slot already holds. The pitch and time comparisons that follow cannot tell which call filled the slot. The only evidence that nothing was replaced is the return value 0, which is what the function reports about itself, not what the cache contains. AlternateSlots has the same weakness for index 0, and there the cached frame is only checked for being non-null.

Take index 5 in mode 0, which has a slot. Today both calls offer pitch 5 and time 0.5. If CacheUnitFrame overwrote the slot and still returned 0, the cached pitch would be 5 either way and the test would pass. With a second frame of pitch 105 and time 0.75, the same fault leaves 105 in the slot, and the existing comparison with 5 fails. A correct cache still holds 5 and 0.5. In the alternate case the second frame has a pitch 1 higher and a time 0.25 later than `frame`, and the cached values must equal those of `frame`.

I use a separate CSMSFrame for the second offer instead of changing `frame` between the calls. If the cache kept a pointer to the caller's frame, changing that frame would alter the cached values too, and the failure would look like a replacement. A separate object keeps the two faults apart, and `frame` stays available as the expected value in the alternate test. Changing time as well as pitch also covers a replacement that touches only one of them.

Indexes without a slot need no special handling: the second call must still return 0 and the lookup must still give null. The part's header documents 0 for a taken slot and says that a copy is stored, so the stricter checks ask for nothing beyond that contract. The comment about which frame the cached values come from has to say that it is the first one, since two different frames are now offered.

@@ -56,12 +56,16 @@
       const std::uint32_t expected = c.cached.count(i) ? 1u : 0u;
       // A return of 1 means the frame was stored; 0 means the index has no slot in this mode.
       EXPECT_EQ(part->CacheUnitFrame(i, &frame, false), expected) << i;
-      // A taken slot is never replaced.
-      EXPECT_EQ(part->CacheUnitFrame(i, &frame, false), 0u) << i;
+      // A taken slot is never replaced. The second frame differs in pitch and time, so the checks
+      // below would notice if it had overwritten the first.
+      CSMSFrame second;
+      SetPitch(second, frame.pitch + 100.0f);
+      second.time = 0.75;
+      EXPECT_EQ(part->CacheUnitFrame(i, &second, false), 0u) << i;
       const CSMSFrame* cached = part->GetCachedFrame(i, false);
       if (expected) {
         ASSERT_NE(cached, nullptr) << i;
-        // The cached copy keeps the pitch and time set on the frame that was passed in.
+        // The cached copy keeps the pitch and time of the first frame that was passed in.
         EXPECT_EQ(cached->pitch, static_cast<float>(i));
         EXPECT_EQ(cached->time, 0.5);
       } else {
@@ -95,8 +99,15 @@
     EXPECT_EQ(part->CacheUnitFrame(3, &frame, true), mode == 2 ? 1u : 0u);
     EXPECT_EQ(part->CacheUnitFrame(40, &frame, true), 0u);
     EXPECT_EQ(part->CacheUnitFrame(0, &frame, true), 1u);
-    EXPECT_EQ(part->CacheUnitFrame(0, &frame, true), 0u);
-    ASSERT_NE(part->GetCachedFrame(0, true), nullptr);
+    // A different frame for the taken slot is refused and leaves the first one in place.
+    CSMSFrame second;
+    SetPitch(second, frame.pitch + 1.0f);
+    second.time = frame.time + 0.25;
+    EXPECT_EQ(part->CacheUnitFrame(0, &second, true), 0u);
+    const CSMSFrame* cached = part->GetCachedFrame(0, true);
+    ASSERT_NE(cached, nullptr);
+    EXPECT_EQ(cached->pitch, frame.pitch);
+    EXPECT_EQ(cached->time, frame.time);
     EXPECT_EQ(part->GetCachedFrame(0, false), nullptr) << "alternate and normal slots are apart";
   }
 }
